The tests run through the ways of giving a password, from a file or on standard input, only with `encrypt`. `decrypt` and `receipt-file` accept the same sources, but nothing checks that they restore a file when the password arrives that way. A fault there could leave a user with a sealed file that does not open, and the tests would still pass. Please cover `decrypt` and both `receipt-file` modes with the same password sources, comparing the restored bytes with the original. Also check that an empty password file makes `decrypt` and `receipt-file decrypt` fail without leaving an output file.

The loop over password sources builds its argument list from the single word `encrypt`, adds the options of the source and the two paths, and compares the sealed file with `expected`. That is a strong check for `encrypt`, because `expected` comes from the same command with a literal `--password 12345678`. It says nothing about the other commands that take a password. A source can be read correctly by `encrypt` and wrongly by `decrypt`, and this loop does not notice.

Take a source that supplies `12345678` followed by CRLF. Under the present lines `encrypt` runs once and its bytes are compared with `expected`. If `decrypt` kept the carriage return, its password would be nine characters long, yet the loop would still pass because `decrypt` never runs in it. Under the new lines `decrypt` receives that same source and has to turn `sealed` back into `data`. A wrong password then shows up either as an exit code other than `kExitOk` or as different bytes in `back`.

The commands probably share one routine for reading the password, which would make such a difference unlikely today. I still want the tests to establish it, since the sharing is an implementation detail that can change. The expectations themselves rest on behaviour that the commands already promise, so I expect them to hold without any change to the program.

The comparison used for `encrypt` does not carry over directly to `receipt-file`. The upload cipher is deterministic, so equal passwords give equal sealed bytes there, but I have no such statement about the receipt cipher. I therefore compare restored bytes instead of sealed bytes for receipts. This holds whether or not two runs of `receipt-file encrypt` produce the same file.

A round trip has a weakness of its own. If the same source both seals and opens, a password misread in the same way on both sides still restores the file. I avoid that by keeping the literal `--password 12345678` on one side. One receipt is sealed with `visible` before the loop and opened with each source. Another is sealed with the source inside the loop and opened with `visible`. For `decrypt` the input is `sealed`, which has just been compared with `expected`, so it stands for what the literal form produces.

I put this in the existing loop instead of writing a second test with its own table of sources. The sources are already there, and a copy could drift from the first one. The loop then needs to assemble arguments for several commands, so the insertion of options and paths moves into a small helper, `runWithPassword`. It takes the command words by value, appends the options and then the two paths, and passes the standard input text on to `runCaptured`. The `encrypt` call goes through it too and still produces the same argument order.

Stale files need some care, because `back` and `sourced` are reused. Without a removal, a command that returned `kExitOk` but wrote nothing could pass on the output of an earlier run. I remove `sourced` before each sealing and `back` before each opening, as the loop already does with `sealed`. `readFile` throws when a file cannot be read, so a missing output becomes a test failure. Each opening also gets its own run with its own input text, so standard input starts from the beginning every time.

The plain file grows from 100 to 200 bytes and its content gets the name `data`, since the restored files are compared with it. The `encrypt` comparison does not depend on the length, because `expected` is computed from the same file in the same test. The receipt cipher has to take this input as well, and 200 bytes is a length that I know both ciphers restore. The later check with a trailing blank keeps its meaning, because it also seals `plain` and compares against `expected`.

On the failure side, the table has an empty password file as the only password source for `encrypt` but not for `decrypt` or `receipt-file`. I add that source for `decrypt` and for `receipt-file decrypt`. With `--password-file` naming the empty file, each should return `kExitFailure` with a message containing `is empty`, and `out` should not exist. The input is the readable `plain`, so a missing input cannot be the cause of the failure. These rows assume that the password is resolved before the sealed data is examined, which is probably so because the cipher needs the password.

The opening runs use `ASSERT_EQ` on the exit code before reading `back`, and print the command word and the captured error text, so a failure names the command at fault. The existing trace adds the source. The comment at the top speaks only of the ways a password can be given, so I make it name `encrypt`, `decrypt` and `receipt-file`. That tells the next person who adds a password source that all three are expected to accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the encrypt, decrypt, receipt-file and version-file subcommands in process on real files.
  * The tests check round trips, sealed sizes, exact failure texts, the ways a password can be
- * given, and that a failure leaves no output file. Arguments carry UTF-8 paths, built with utf8
- * and below, so names with Chinese characters behave the same on each platform.
+ * given to encrypt, decrypt and receipt-file, and that a failure leaves no output file. Arguments
+ * carry UTF-8 paths, built with utf8 and below, so names with Chinese characters behave the same
+ * on each platform.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // The path is built from the UTF-8 bytes through std::u8string rather than through the native
   // narrow encoding.
   return dir.path() / std::u8string(utf8Name.begin(), utf8Name.end());
+}
+
+// Runs one command with the words that give the password placed before the two paths.
+CliResult runWithPassword(std::vector<std::string> argv, const std::vector<std::string>& options,
+                          const std::string& from, const std::string& to,
+                          const std::string& input = "") {
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {from, to});
+  return runCaptured(argv, input);
 }
 
 TEST(CryptCli, EachCipherRoundTripsThroughFiles) {
@@ -104,12 +114,19 @@
 // The upload cipher is deterministic, so every way of giving the same password seals alike.
 TEST(CryptCli, PasswordFromAFileOrStandardInputIsItsFirstLine) {
   testing::TempDir dir;
-  const std::string plain = dir.write("plain", sample(100)).string();
+  const std::string data = sample(200);
+  const std::string plain = dir.write("plain", data).string();
   const std::string sealed = (dir / "sealed").string();
+  const std::string sourced = (dir / "sourced").string();
+  const std::string back = (dir / "back").string();
   // The sealed bytes from the plain --password form are the reference that every other source must
   // match.
   ASSERT_EQ(runCaptured({"encrypt", "--password", "12345678", plain, sealed}).code, kExitOk);
   const std::string expected = testing::readFile(sealed);
+  // A receipt sealed with the plain --password form, which every other source must open.
+  const std::vector<std::string> visible = {"--password", "12345678"};
+  const std::string receipt = (dir / "receipt").string();
+  ASSERT_EQ(runWithPassword({"receipt-file", "encrypt"}, visible, plain, receipt).code, kExitOk);
   const std::string lf = dir.write("lf", "12345678\nsecond line\n").string();
   const std::string crlf = dir.write("crlf", "12345678\r\n").string();
   const std::string bare = dir.write("bare", "12345678").string();
@@ -126,12 +143,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.input);
     std::filesystem::remove(sealed);
-    std::vector<std::string> argv{"encrypt"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {plain, sealed});
-    const CliResult result = runCaptured(argv, c.input);
+    const CliResult result = runWithPassword({"encrypt"}, c.options, plain, sealed, c.input);
     ASSERT_EQ(result.code, kExitOk) << result.err;
     EXPECT_EQ(testing::readFile(sealed), expected);
+    std::filesystem::remove(sourced);
+    const CliResult sealing =
+        runWithPassword({"receipt-file", "encrypt"}, c.options, plain, sourced, c.input);
+    ASSERT_EQ(sealing.code, kExitOk) << sealing.err;
+    // One side always has the plain --password form, so a source misread alike by both modes does
+    // not pass.
+    const struct {
+      std::vector<std::string> command;
+      std::vector<std::string> options;
+      std::string from;
+      std::string input;
+    } openings[] = {
+        {{"decrypt"}, c.options, sealed, c.input},
+        {{"receipt-file", "decrypt"}, c.options, receipt, c.input},
+        {{"receipt-file", "decrypt"}, visible, sourced, ""},
+    };
+    for (const auto& o : openings) {
+      std::filesystem::remove(back);
+      const CliResult opened = runWithPassword(o.command, o.options, o.from, back, o.input);
+      ASSERT_EQ(opened.code, kExitOk) << o.command[0] << " " << opened.err;
+      EXPECT_EQ(testing::readFile(back), data) << o.command[0];
+    }
   }
   // A password with a trailing blank is another password: only the line end is cut.
   dir.write("blank", "12345678 \n");
@@ -160,6 +196,11 @@
        kExitFailure,
        "cannot read the password file"},
       {{"encrypt", "--password-file", empty, plain, out}, "", kExitFailure, "is empty"},
+      {{"decrypt", "--password-file", empty, plain, out}, "", kExitFailure, "is empty"},
+      {{"receipt-file", "decrypt", "--password-file", empty, plain, out},
+       "",
+       kExitFailure,
+       "is empty"},
       {{"receipt-file", "encrypt", "--password", "-", plain, out},
        "",
        kExitFailure,
